In the geo-electric forward-model graph, every model curve is red and every apparent-resistivity curve is blue, and only the first of each carries point labels. With several models drawn, the operator cannot tell which curve is which, and has to convert log10 positions by hand to get a depth or a resistivity. Moving the cursor near a point should show the title of its series with the depth in metres and the resistivity in Ohm.m. Where points of several series lie together, each of those series should be named. The readout should stay away while the chart is being dragged and disappear when the graph is redrawn.

The window draws a fixed set of red model series and blue apparent-resistivity series, and point labels are switched on only for the first model and the first response. Colour therefore tells a model from a response, but nothing tells Model 3 from Model 5. The points arrive as log10 depth and log10 resistivity, so even a correctly identified corner has to be converted by hand before it means anything in metres or Ohm.m.

The simplest remedy in the present code would be to call setLabelsVisible(true) on every series. With up to eight models and eight responses that would probably bury the chart in overlapping text, because each staircase has two points per layer. Giving each pair its own colour would help identification, but it would break the red and blue convention and still leave the log10 conversion to the reader. A readout that appears on demand solves both problems and leaves the drawn chart as it is.

I use a tooltip driven by the mouseMove signal of QCustomPlot. The tooltip is a separate widget rather than a plot item, so it needs no replot on each cursor movement and does not become part of the chart's own content. The handler is a lambda connected in the constructor beside the button connections, which means the class needs no new member. QCustomPlot switches mouse tracking on for itself, so the signal also arrives when no button is pressed.

The distance is measured in pixels, not in axis coordinates. The user can zoom, and the two axes can have different scales, so a fixed distance in log10 units would be generous at one zoom level and unusable at another. coordToPixel converts each point with the current ranges, and a point qualifies when it is less than 6 pixels from the cursor. Going through all points on each move is cheap, because there are sixteen series and each one is short.

Naming only the single nearest point would be wrong for this data. Models in one set often share layer values, so corners of several staircases can fall on exactly the same pixel, and a single answer would hide the other models. HoverText therefore looks for the nearest qualifying point within each series and returns one line per series that has one. Models come before responses, in index order. Within a series the strict comparison keeps the first of two equally distant points.

As an example, take one response with the log10 values 1.0 and 1.5 at effective depths of 1 and 4 m. Its points are at (0, 1.0) and about (0.602, 1.5). Today, moving the cursor over the second point shows nothing, and the user has to work out both powers of ten. With the readout, the same position gives "Apparent Resistivity 1: 4 m, 31.623 Ohm.m", and the first point gives "Apparent Resistivity 1: 1 m, 10 Ohm.m". Five significant digits are enough to tell neighbouring models apart without printing rounding noise from the conversion back from log10.

Some points must not answer. A series that has been made inactive is not drawn, so HoverText skips it. After zooming, a point can lie just outside the axis rectangle and still be within reach of a cursor near the border, so only points inside that rectangle count. A coordinate that is not finite needs no separate check: its distance comes out as infinity or NaN, and neither is less than the current best. An emptied series has no points and so contributes no line.

While a mouse button is held, the chart is probably being dragged, and a tooltip would flicker as points pass beneath the cursor. In that case the handler passes an empty text, and QToolTip::showText hides the tip when the text is empty. The same path covers a cursor that is near no point, so the handler needs no separate branch for hiding.

A redraw can also happen while the cursor rests on the chart, for example after a recalculation, and then no mouse movement would clear the old values. ResetView is the right place to hide the tip. Its fit moves the points on the screen whether it is started by the reset button or by Graph, which refits the view after filling the series. The call sits next to the replot, so the old readout goes together with the old picture.

ResetView already gathers the two lists into one vector for FitAxis, and the readout needs the same vector in the same order. I move that loop into AllSeries, which takes both lists by reference, and call it from both places. The axis fits receive the same series in the same order as before, with the same fallback bounds. The comment about point labels and the summary at the top also have to mention the readout, since they describe how the window presents its series.

A test can call Graph with the response above, send a mouse move to the pixel position of a point and check QToolTip::text(). It should cover two models that share a corner, where both titles must appear, and a move with the left button held, which must not bring up a readout. A further case should call Graph again while a tip is visible and check that the tip goes away, allowing for the short delay with which Qt hides tooltips. The series titles, the points and the fitted ranges need no new expectations.

@@ -2,12 +2,18 @@
  * Draws the geo-electric forward-model results in one QCustomPlot. The constructor builds a fixed
  * set of red model series and blue apparent-resistivity series, paired by index, and they live as
  * long as the window. Graph fills every pair from a GeoGraphSeries and then refits the view.
+ * Moving the cursor near a point shows the title of its series with the depth in metres and the
+ * resistivity in Ohm.m, since the curves of one colour cannot be told apart otherwise.
  * ResetView fits both axes over all series together. The save button writes the chart as an image
  * into the session's TEM configuration folder.
  */
 #include "forward/TFormFwdModelGraph.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
 
 #include <qcustomplot.h>
 
@@ -18,6 +24,54 @@
 #include "widgets/LabelledSeries.h"
 
 namespace tem::gui {
+
+namespace {
+
+/// The readout names a point when the cursor is less than this many pixels from it.
+constexpr double hoverReach = 6;
+
+using SeriesList = std::vector<std::unique_ptr<LabelledSeries>>;
+
+/// The model series followed by the response series, each in index order.
+std::vector<const LabelledSeries*> AllSeries(const SeriesList& models, const SeriesList& responses)
+{
+    std::vector<const LabelledSeries*> all;
+    for (const auto* list : {&models, &responses})
+        for (const auto& s : *list)
+            all.push_back(s.get());
+    return all;
+}
+
+/// One line for each active series with a visible point near the cursor: its title and the nearest
+/// such point, converted from log10 to metres and Ohm.m. Staircases often share corners, so several
+/// series can answer at once. Empty when no point is near.
+QString HoverText(QCustomPlot* c, const std::vector<const LabelledSeries*>& all, const QPointF& cursor)
+{
+    const QRectF area = c->axisRect()->rect();
+    QStringList lines;
+    for (const LabelledSeries* s : all) {
+        if (!s->active())
+            continue;
+        const GraphPoint* nearest = nullptr;
+        double best = hoverReach;
+        for (const GraphPoint& p : s->points()) {
+            const QPointF at(c->xAxis->coordToPixel(p.x), c->yAxis->coordToPixel(p.y));
+            const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+            if (area.contains(at) && distance < best) {
+                best = distance;
+                nearest = &p;
+            }
+        }
+        if (nearest)
+            lines << QString("%1: %2 m, %3 Ohm.m")
+                         .arg(s->name())
+                         .arg(std::pow(10.0, nearest->x), 0, 'g', 5)
+                         .arg(std::pow(10.0, nearest->y), 0, 'g', 5);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TFormFwdModelGraph::TFormFwdModelGraph(Session& session, QWidget* parent)
     : QDialog(parent), s_(session), ui(std::make_unique<Ui::TFormFwdModelGraph>())
@@ -41,12 +95,19 @@
                                                               QColor(0, 0, 0xFF)));
     }
     // Point labels are switched on only for the first model and the first response; the other
-    // series keep the LabelledSeries default.
+    // series keep the LabelledSeries default and are identified by the readout at the cursor.
     models_.front()->setLabelsVisible(true);
     responses_.front()->setLabelsVisible(true);
     connect(ui->ButtonSaveGraph, &QPushButton::clicked, this, &TFormFwdModelGraph::ButtonSaveGraphClick);
     connect(ui->ButtonResetView, &QPushButton::clicked, this, &TFormFwdModelGraph::ResetView);
     connect(ui->BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // No readout while a button is held, as the chart is then being dragged. An empty text hides it.
+    connect(c, &QCustomPlot::mouseMove, this, [this, c](QMouseEvent* e) {
+        QString text;
+        if (e->buttons() == Qt::NoButton)
+            text = HoverText(c, AllSeries(models_, responses_), e->pos());
+        QToolTip::showText(c->mapToGlobal(e->pos()), text, c);
+    });
 }
 
 TFormFwdModelGraph::~TFormFwdModelGraph() = default;
@@ -82,14 +143,13 @@
 
 void TFormFwdModelGraph::ResetView()
 {
-    std::vector<const LabelledSeries*> all;
-    for (const auto* list : {&models_, &responses_})
-        for (const auto& s : *list)
-            all.push_back(s.get());
+    const std::vector<const LabelledSeries*> all = AllSeries(models_, responses_);
     // Models and responses are fitted together so they share one view. Each axis gets the same
     // bounds the constructor set for it.
     FitAxis(ui->ChartFwdModel->xAxis, all, true, -1, 2);
     FitAxis(ui->ChartFwdModel->yAxis, all, false, 0, 3);
+    // The points have moved or been replaced, so a readout still showing no longer applies.
+    QToolTip::hideText();
     ui->ChartFwdModel->replot();
 }
 
